The StretchReads test says it covers stretches whose writes wrap round the buffer, but no such stretch is ever accepted by `begin()`, so that promise goes unchecked. Refused stretches are written past without comparing anything, and `StretchRunReads`, which serves exactly those stretches with checked runs, is not tested at all. Make the test really take wrapping stretches, for reads before and after the write. Hold `StretchRunReads` to the same bit-for-bit values over clear and refused stretches, and pin that it goes back to checked runs whenever no clear stretch is under way.

The comment above the test promises bit equality with `readCubic` over stretches whose writes wrap round the buffer. The loop supports that with a remark that the lines' writes wrap every few stretches. The writes do wrap, but what matters is whether a stretch that wraps is also accepted by `begin()`, because a refused stretch is skipped. So I work out which starting places qualify.

The buffer holds 300 samples, and a stretch is 32 samples long. `begin()` requires the latest read position, newest plus 31 minus the lowest delay, to lie below the line's length less 4, which is 296. Read 0 has the shortest delay, 6.2. A stretch can only wrap if it starts above 268, and it is only accepted if its newest sample lies below 271.2. That leaves a window of a few places.

The first stretch starts at write position 290, and each stretch moves the lines on by 32. Modulo 300 these starts run through 75 places, all of them 2 above a multiple of 4. Inside the window that leaves only 270, which is reached by stretch 65, counting from 0 across both passes. The present loop runs 30 stretches for each of the two `writesBefore` values, so it ends at stretch 59. No accepted stretch ever wraps, and nothing in the test notices.

Two concrete starts show the difference. From 270 with `writesBefore` 0, the newest sample is 269 and the latest position is 269 + 31 - 6.2 = 293.8, so `begin()` accepts, while the writes go on past 299 to the buffer's start. Today this stretch does not occur. With 75 stretches per pass it occurs once in each pass, and all eight runs are compared. From 290, the very first stretch, the latest position is 313.8 and `begin()` refuses. Today the test then writes 32 samples and compares nothing. Afterwards its eight runs go through `StretchRunReads` and are compared sample by sample.

Running 75 stretches is better than choosing a friendlier first position. It visits each of the possible starts in both passes, so it covers the wrap as well as the places near the two buffer edges. It also leaves the delays and the signal alone. I still want the coverage asserted rather than argued in a comment, so the test counts accepted stretches whose writes wrap, separately for each `writesBefore`, and expects both counts to be above zero. If someone later changes the stretch length or the delays, the gap cannot come back silently.

The second gap is the refused stretches. The comment there says such a stretch is taken the checked way, but the branch only writes and continues. In the engine that checked way is `StretchRunReads`: it uses the unchecked reads while its stretch is clear and falls back to `ReadRuns` otherwise. It is the natural thing to exercise here, because it needs the same lines, bounds and run delays that the loop already prepares. A separate copy of the loop would repeat all of that set-up for no gain.

So the branch no longer continues early. `clear` keeps what `begin()` said, and the runs are walked in either case. The `StretchReads` values are compared where the stretch is clear, and the served values are compared wherever `StretchRunReads` took the run. It always begins with `writesBefore` 0, so it is only asked in the pass where the reads come before the write. In the other pass a refused stretch still just moves the lines on, with no served values to compare.

Whether a run is served depends on the platform. Without SSE2 the checked path takes no run, so there only clear stretches are served. With SSE2 every delay in this test lies above 5 samples and within the bounds that `begin()` accepts elsewhere on the same lines, so the checked path should take each run. The assertion says exactly that: served equals clear, or checked runs exist. A weaker form that merely skipped unserved runs would pass even if the fallback refused everything.

Bit equality across the wrap needs a moment's thought. `StretchReads` counts the newest sample on past 299, while the line's own newest index goes to -1 and then 0 before the length is added. The two agree as long as the small subtraction is exact. At -1 that could fail only for a fractional delay just below a power of two, and the delays here that reach such a range move by whole samples. The comparison is therefore a fair demand on the present code.

The accepted count can be held tighter as well. In each pass the accepted starts are 42 to 270 in steps of 4, which is 58, so 116 in total. The old bound of more than 40 would let more than half of them disappear. I ask for more than 100, which leaves some slack but notices a `begin()` that starts refusing too much.

Running more stretches has a side effect on the refusal checks that follow. After 150 stretches the lines stand at 290 again. There a delay of 5 over 16 samples would be refused for lying near the buffer's end, even if the rule about short delays were gone. To keep that check meaningful, the test writes on until the write position is at the middle, 150. The latest position for a delay of 5 is then 149 + 15 - 5 = 159, well inside, so the refusal has to come from the delay itself.

The remaining behaviour of `StretchRunReads` is about when it must not skip its checks: before any stretch, for a run passed with `from` at -1, after `endStretch()`, and after a begin that was refused. A second, small test covers these. It uses a delay of 4.5, which the checked path refuses and the unchecked path would take without looking. A stale clear state therefore shows up as a `true` where `false` is expected.

That small test also takes one fitting run through `beginBetween` with the ends given highest first, and compares its first sample with `readCubic`. On SSE2 this run would also be served by the checked path, so it does not prove which path ran there. Without SSE2 it does, since only a clear stretch can be served. Once a stretch has been begun, even a failing implementation stays inside the buffer, because the line stands at 150 of 300 and the short delay reaches only a few samples back.

I considered exposing the clear state of `StretchRunReads` so that the test could ask for it directly. That would widen the engine's interface only for a test, while the refusal of a short delay already reveals the state from outside. Everything stays within the test, and no result of the engine changes.

@@ -11,7 +11,8 @@
 // then, bit for bit: with reads before and after the sample's write, with the delays moving inside
 // a run (so the four reads of a run lie one place apart or not), and over stretches whose writes
 // wrap round the buffer. begin() must refuse a stretch whose reads could reach a buffer edge, the
-// stretch's own writes, a delay beyond the direct reads, or an unsized line.
+// stretch's own writes, a delay beyond the direct reads, or an unsized line. StretchRunReads must
+// give the same values for reads before the write, over refused stretches too where it has lanes.
 TEST (StretchReads, RunsEqualReadsAtTheirSamples)
 {
     constexpr int length = 300;
@@ -33,16 +34,24 @@
     const float starts[8] { 6.2f, 17.3f, 39.0f, 12.0f, 8.5f, 33.25f, 25.9f, 20.0f };
     const float slopes[8] { 0.01f, 0.37f, -0.13f, 1.0f, -0.02f, 0.11f, -0.6f, 0.0f };
     constexpr int n = 32;
+    // The first stretch starts at 290 of the 300-sample buffer and each next one 32 further on, so
+    // 75 in a row meet every starting place there is. Of those whose writes wrap inside the stretch,
+    // begin() takes only the one from 270.
+    constexpr int stretches = 75;
+    constexpr bool checkedRunsExist = VESMER_MOVING_READS_SSE2 != 0;
     int taken = 0;
+    int wrapped[2] {}; // taken stretches whose writes wrap, by writesBefore
     for (int32_t writesBefore : { 0, 1 })
-        for (int stretch = 0; stretch < 30; ++stretch) // the lines' writes wrap every few stretches
+        for (int stretch = 0; stretch < stretches; ++stretch)
         {
             StretchReads<8> reads;
+            StretchRunReads<8> served;
             float lowest[8], highest[8];
             alignas (16) float delays[8][n];
             for (std::size_t k = 0; k < 8; ++k)
             {
                 reads.setLine (k, k < 4 ? a : b);
+                served.setLine (k, k < 4 ? a : b);
                 lowest[k] = highest[k] = starts[k];
                 for (int i = 0; i < n; ++i)
                 {
@@ -52,22 +61,29 @@
                     highest[k] = std::max (highest[k], delays[k][i]);
                 }
             }
-            // A line's newest samples lie near its buffer's start right after a wrap; then the
-            // stretch is refused and taken the checked way.
-            if (! reads.begin (n, writesBefore, lowest, highest))
+            // A stretch with reads near the buffer's start or end is refused; StretchRunReads then
+            // takes its runs the checked way.
+            const bool clear = reads.begin (n, writesBefore, lowest, highest);
+            served.begin (n, lowest, highest);
+            if (clear)
             {
-                for (int i = 0; i < n; ++i)
-                    writeBoth();
-                continue;
+                ++taken;
+                wrapped[writesBefore] += a.writePos + n > length ? 1 : 0;
             }
-            ++taken;
             for (int from = 0; from < n; from += 4)
             {
-                alignas (16) float runDelays[8][4], runs[8][4];
+                alignas (16) float runDelays[8][4], runs[8][4] {};
                 for (std::size_t k = 0; k < 8; ++k)
                     for (int m = 0; m < 4; ++m)
                         runDelays[k][m] = delays[k][from + m];
-                EXPECT_NO_ALLOCATION (reads.take (from, runDelays, runs));
+                if (clear)
+                    EXPECT_NO_ALLOCATION (reads.take (from, runDelays, runs));
+                bool servedRun = false;
+                if (writesBefore == 0) // StretchRunReads reads before the write
+                {
+                    EXPECT_NO_ALLOCATION (servedRun = served.take (from, runDelays));
+                    ASSERT_EQ (servedRun, clear || checkedRunsExist) << "sample " << from << ", stretch " << stretch;
+                }
                 for (int m = 0; m < 4; ++m)
                 {
                     if (writesBefore == 1)
@@ -75,9 +91,12 @@
                     for (std::size_t k = 0; k < 8; ++k)
                     {
                         const float single = (k < 4 ? a : b).readCubic (runDelays[k][m]);
-                        ASSERT_EQ (std::memcmp (&runs[k][m], &single, sizeof (float)), 0)
+                        ASSERT_TRUE (! clear || std::memcmp (&runs[k][m], &single, sizeof (float)) == 0)
                             << "read " << k << ", sample " << from + m << ", stretch " << stretch << ", writes before "
                             << writesBefore << ": " << runs[k][m] << " vs " << single;
+                        ASSERT_TRUE (! servedRun || std::memcmp (&served.value[k][m], &single, sizeof (float)) == 0)
+                            << "served read " << k << ", sample " << from + m << ", stretch " << stretch
+                            << (clear ? ", clear: " : ", refused: ") << served.value[k][m] << " vs " << single;
                     }
                     if (writesBefore == 0)
                         writeBoth();
@@ -85,7 +104,13 @@
             }
         }
 
-    EXPECT_GT (taken, 40); // most stretches lie clear of the buffer's start
+    EXPECT_GT (taken, 100); // most stretches lie clear of the buffer's start and end
+    EXPECT_GT (wrapped[0], 0);
+    EXPECT_GT (wrapped[1], 0);
+
+    // On to mid-buffer: there a short delay is refused for itself, not for lying near an edge.
+    while (a.writePos != length / 2)
+        writeBoth();
 
     // Stretches that must be refused: delays of 5 or less, beyond the direct reads, NaN, reads
     // reaching the buffer's start, an unsized line.
@@ -126,3 +151,43 @@
         EXPECT_FALSE (judged (20.0f, static_cast<float> (length - 3))) << swapped;
     }
 }
+
+// With no clear stretch under way StretchRunReads must check its runs. A delay of 4.5 shows it: the
+// checked way refuses such a run, the unchecked way would take it.
+TEST (StretchReads, RunsOutsideAClearStretchAreChecked)
+{
+    DelayLine line;
+    line.setSize (300);
+    for (int i = 0; i < 150; ++i)
+        line.write (std::sin (0.61f * static_cast<float> (i)));
+
+    StretchRunReads<4> reads;
+    const float lows[4] { 10.0f, 10.0f, 10.0f, 10.0f }, highs[4] { 20.0f, 20.0f, 20.0f, 20.0f };
+    const float tooLow[4] { 10.0f, 10.0f, 5.0f, 10.0f };
+    float fit[4][4], tooShort[4][4];
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        reads.setLine (k, line);
+        for (int m = 0; m < 4; ++m)
+        {
+            fit[k][m] = 10.3f + 2.0f * static_cast<float> (k) + 0.4f * static_cast<float> (m);
+            tooShort[k][m] = 4.5f;
+        }
+    }
+    EXPECT_FALSE (reads.take (0, tooShort)); // no stretch begun yet
+
+    reads.beginBetween (16, highs, lows);
+    ASSERT_TRUE (reads.take (0, fit));
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const float single = line.readCubic (fit[k][0]);
+        EXPECT_EQ (std::memcmp (&reads.value[k][0], &single, sizeof (float)), 0) << "read " << k;
+    }
+    EXPECT_FALSE (reads.take (-1, tooShort)); // a run outside the stretch
+    reads.endStretch();
+    EXPECT_FALSE (reads.take (0, tooShort));
+
+    reads.begin (16, lows, highs);
+    reads.begin (16, tooLow, highs); // refused, and the clear stretch before it is over
+    EXPECT_FALSE (reads.take (0, tooShort));
+}
